When a clock test with a sleeping worker thread fails, the output says little more than that a boolean had the wrong value. The failure should say how long the test waited, where the manual clock stood, whether it was still the current clock, and, for the one-second sleep, whether and when that sleep returned. The test should also confirm that this sleep ends exactly one second on.

waitForSleeper polls waiterCount() until a worker is inside the manual clock's wait, and returns a plain false once test::kThreadWait has passed. ASSERT_TRUE can then report only that the call was false. That one value covers several different faults: the worker never got as far as sleeping, its sleep returned without waiting, or the clock under test was replaced. The check after the first half-second step has the same weakness, because woke being true does not say when the sleep returned.

The text of the first failure matters more here than usual. A failing ASSERT_TRUE leaves the test while worker is still joinable, so the std::thread destructor calls std::terminate and no later check can add anything. I leave that as it is: joining on this path could block if the worker reaches the clock late, and detaching would leave the lambda with dangling references. The message therefore has to be complete by itself. A testing::AssertionResult suits this, because ASSERT_TRUE accepts it directly and prints its message, so any test that passes the helper's result to ASSERT_TRUE gains the detail without changing its call.

The helper reports the clock's position as an offset from kManualClockStart, which is easier to read than a ten-digit number. I prefer that to sampling the clock on entry to the helper, since the worker may already have run by then and the sample would hide a movement. The offset is useful because sleepForTimeInterval moves the manual clock itself when it runs on the main thread. If a worker were wrongly treated as the main thread, its one-second sleep would leave the clock 1 s past the start with nobody waiting. Today that gives only false after 120 seconds. With the new message it gives the 120 s wait, the 1 s offset, the fact that the clock is still current, and a note that the worker's sleep has returned. A sleep that returned at once without moving anything would show 0 s instead.

For the one-second sleep, the worker stores how far the clock has moved in an atomic before it sets woke. Whoever sees woke as true therefore also sees a valid value. Suppose the sleep wrongly ends on the first advance(0.5) and the worker gets to set its flag before the check. The present check reports that woke is true, whereas the new one adds that the sleep returned after 0.5 s. A value of 0 would mean that it returned before the clock moved at all.

The recorded value also deserves a check of its own after join. EXPECT_FALSE runs straight after the first step, so a worker that wakes too early but is scheduled late can slip past it, and the final EXPECT_TRUE then passes as well. Expecting exactly 1 catches such a worker if it read the clock before the second step. The comparison is safe: two steps of 0.5 from a whole number of seconds are exact in a double, and the clock does not move again before join returns.

@@ -72,32 +72,46 @@
   EXPECT_EQ(now(), kManualClockStart + 1.5);
 }
 
-// Waits (real time, bounded) until a worker thread is asleep on the manual clock.
-bool waitForSleeper(const std::shared_ptr<ManualClock>& clock) {
+// Waits (real time, bounded) until a worker thread is asleep on the manual clock. A failure tells
+// where the clock stood: a sleep that took the worker for the main thread would have moved it.
+testing::AssertionResult waitForSleeper(const std::shared_ptr<ManualClock>& clock) {
   auto giveUp = std::chrono::steady_clock::now() + test::kThreadWait;
   // If the clock were advanced before the worker waits, its deadline would start from the later
   // time, and join would block.
   while (clock->waiterCount() == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return testing::AssertionFailure()
+             << "no thread asleep on the manual clock after " << test::kThreadWait.count()
+             << " s; the clock stands " << (clock->now() - kManualClockStart)
+             << " s past kManualClockStart and "
+             << (manualClock() == clock ? "is still" : "is no longer") << " the current clock";
+    }
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Clock, WorkerSleepEndsWhenTheMainThreadAdvancesTheClock) {
+  const double start = now();
   std::atomic<bool> woke{false};
+  // How far the clock had moved when the sleep returned; set before `woke`, so valid once it is.
+  std::atomic<double> wokeAfter{0};
   std::thread worker([&] {
     sleepForTimeInterval(1);
+    wokeAfter = now() - start;
     woke = true;
   });
-  ASSERT_TRUE(waitForSleeper(manualClock()));
+  ASSERT_TRUE(waitForSleeper(manualClock()))
+      << "the worker's sleep " << (woke.load() ? "has returned" : "has not returned");
   // Half the sleep leaves the worker waiting. The second half reaches its deadline of start + 1,
   // and only then does join return.
   advance(0.5);
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(woke.load()) << "the sleep of 1 s returned after " << wokeAfter.load() << " s";
   advance(0.5);
   worker.join();
   EXPECT_TRUE(woke.load());
+  // Also catches a worker that woke at the half but set `woke` too late for the check above.
+  EXPECT_EQ(wokeAfter.load(), 1);
 }
 
 TEST(Clock, ReplacingTheManualClockWakesSleepers) {
